FPLoadBMP takes the pixel rows from the very end of the logo file and assumes that they are stored bottom row first. A monochrome BMP stored top-down therefore prints upside down, and a file with extra bytes after its pixels prints a shifted picture, yet the upload reports success in both cases. Please make the upload follow the file's own header for where the pixels start and which way up they are stored, when that header matches the announced size. Files whose header does not give a usable answer must print as they do today.

The row loop in FPLoadBMP never looks at the contents of the file before it copies pixels. It computes `length - k * stride` for k from 1 to `h`, so the row that ends exactly at the end of the file goes out first and each later row lies one stride earlier. Two assumptions are built into that expression: nothing follows the pixels, and the row stored last is the top of the picture.

Both assumptions hold for the common BMP, but the format does not guarantee either. A negative height in the info header means that the rows are stored from the top down, and the file header carries the offset at which the pixels start, so a writer is free to leave bytes after them. The only check on the file is that it is at least `stride * h` bytes long. Such files pass it, and the printer receives a wrong picture without any complaint.

A 200 by 100 logo shows the first case. `rowBytes` is 25, `stride` is 28 and the pixels take 2800 bytes. With a 14-byte file header, a 40-byte info header and an 8-byte palette, the pixels start at 62 and the file has 2862 bytes. The present loop reads at 2834 first and at 62 last. In a bottom-up file 2834 is the top row, which is right. In a top-down file it is the bottom row, so the logo comes out inverted vertically.

The second case is the same bottom-up file with two bytes appended, 2864 in all. Now the first read is at 2836, two bytes into the row that starts at 2834. The 25 copied bytes are that row's last 23 data bytes and two bytes of its padding. Every row is displaced in the same way, so the picture moves sixteen dots to the left and gains a strip of padding on its right. With the pixel offset honoured, the first read is at 2834 again.

I considered handling only the orientation and leaving the start at the end of the file. That would fix the first example, but a top-down file with trailing bytes would still be displaced, and I would already be reading the header that holds the offset. The two facts describe one thing, the layout of the rows, so I want a single function, `FindLogoRows`, to answer both. The copying loop then only asks for the n-th row from the top.

The other tempting choice is to require a valid header and refuse everything else. I reject it because FPLoadBMP accepts any file long enough for its rows today, and a caller may hand over a file with a sloppy or older header that still prints correctly. The header should improve the answer when it is credible and otherwise leave the present reading in place. That is why `FindLogoRows` starts from `atEnd`, which describes exactly the layout that the loop assumes now.

A header counts as credible only as a whole. The file has to be long enough for both headers and begin with "BM", the info header has to be at least 40 bytes, the depth has to be one bit and the compression zero. The width has to equal the announced width, and the height has to equal the announced height or its negative. If any of these fails, I use neither the orientation nor the offset, because trusting one field from a header that contradicts the caller would be guesswork.

The pixel offset gets its own bounds. It must not point into the headers, so it has to be at least 14 plus the info header size. It also must not exceed `atEnd.start`, which is the last position from which all rows still fit in the file. That upper bound keeps every row inside the buffer, and it is also the position used today. For the 2862-byte file both values are 62, so an ordinary bottom-up logo produces the same bytes as before.

`atEnd.start` is `file.size() - stride * height`, an unsigned subtraction, so it is safe only after the existing length check has passed. The call therefore has to come after that check, and I state the dependency in a comment there. A truncated file that is still longer than its rows has an offset beyond `atEnd.start`, so it falls back to the old reading. I leave that outcome alone, since no correct picture can be recovered from such a file.

The negative height needs no signed conversion. The field is read as an unsigned 32-bit number, and a stored -100 equals `0u - 100u`. Comparing with `0u - height` is well defined and cannot overflow. `h` is not zero for an accepted logo, so the two orientations cannot be confused. The height callback still has to give the positive number of rows. I know that the console's logo code calls FPLoadBMP, and how it reports a top-down file still has to be checked.

For reading the fields I add a small `BmpField` that assembles bytes low byte first. The driver has `ReadU16` and `ReadU32`, but they belong to the byte forms of the printer's values and return an optional for a field outside the input. The BMP byte order is fixed by the file format and not by the printer, and the length test in `FindLogoRows` already guarantees that the fixed fields are present. A reader of its own keeps the two formats independent.

The rest of the loop body stays as it is. Each row is still copied once or twice depending on `twice`, and only `rowBytes` of each stride are taken, so double height works for both orientations and the padding is still dropped. The loop index changes its meaning from a distance to the end of the file to a row counted from the top. `LogoRows::Offset` then decides whether that row is counted forwards or backwards from the start of the pixels.

A test should build one picture with rows that differ from each other and store it bottom-up, top-down, and bottom-up with two extra bytes at the end. All three uploads should send identical data. The top-down file is worth repeating at double height, where each row has to appear twice in a row and still in the right order. A picture with identical rows would prove nothing about orientation.

The fallback deserves tests as well. A file with no "BM" at its start, one whose header states a different width, and one whose pixel offset lies past the last possible start should each send what the end-of-file reading gives. Any existing test with a plain header or with filler in its place should then pass unchanged, provided that it does not combine a fully matching header with a deliberately different pixel position. That combination is the one where the result is meant to differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +20,9 @@
 // These payloads go out through RunStandard or RunStrict. The two text exports share
 // g_nonFiscalDocumentOpen: FPTransPrint sends 0x28 FE when the requested open state differs from
 // it, and CloseDocument (0x28 FF) clears it. FPLoadBMP sends a header while logo mode is on, then
-// the bitmap in 64-byte pieces, and checks a reply after each piece.
+// the bitmap in 64-byte pieces, and checks a reply after each piece. It finds the pixel rows through
+// the BMP header when that header matches the announced size, and otherwise takes them from the end
+// of the file, stored bottom row first.
 constexpr size_t kMaxTextLine = 37;
 // Bytes of bitmap data per PrinterTransaction in FPLoadBMP; the last piece may be shorter.
 constexpr size_t kLogoChunk = 64;
@@ -76,10 +79,67 @@
     return true;
 }
 
+// Offsets of the BMP header fields that FindLogoRows reads, counted from the start of the file.
+constexpr size_t kBmpPixelStartAt = 10;
+constexpr size_t kBmpInfoSizeAt = 14;
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpHeightAt = 22;
+constexpr size_t kBmpDepthAt = 28;
+constexpr size_t kBmpCompressionAt = 30;
+// The file header, and the shortest info header that can mark a file as top-down.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kBmpInfoHeaderSize = 40;
+
+// A BMP header field of `size` bytes, low byte first. The caller has checked that the field lies
+// inside the file.
+uint32_t BmpField(std::span<const uint8_t> file, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | file[offset + i - 1];
+    return value;
+}
+
 // Refusal text for FPLoadBMP; the lower width of 8 matches its check.
 std::string LimitsText(uint16_t maxWidth, uint16_t maxHeight) {
     return "Допустимые размеры:\r\nКоличество точек по ширине: X = 8.." + std::to_string(maxWidth) +
            ".\r\nКоличество точек по высоте: Y = 1.." + std::to_string(maxHeight) + ".";
+}
+
+// Where the pixel rows of a logo file lie.
+struct LogoRows {
+    size_t start;  // offset of the row stored first
+    size_t count;  // number of rows
+    size_t stride; // bytes from one row to the next, padding included
+    bool topDown;  // the row stored first is the top one
+
+    // Offset of the row `fromTop`, counted from 0 at the top of the image.
+    size_t Offset(size_t fromTop) const {
+        return start + (topDown ? fromTop : count - 1 - fromTop) * stride;
+    }
+};
+
+// The file must hold at least stride * height bytes. Its header is believed as a whole or not at
+// all: unless it describes an uncompressed monochrome bitmap of exactly this size, the rows are
+// taken from the end of the file, stored bottom row first.
+LogoRows FindLogoRows(std::span<const uint8_t> file, uint32_t width, uint32_t height,
+                      size_t stride) {
+    const LogoRows atEnd{file.size() - stride * height, height, stride, false};
+    if (file.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
+        return atEnd;
+    const size_t infoSize = BmpField(file, kBmpInfoSizeAt, 4);
+    if (infoSize < kBmpInfoHeaderSize || BmpField(file, kBmpDepthAt, 2) != 1 ||
+        BmpField(file, kBmpCompressionAt, 4) != 0)
+        return atEnd;
+    // A top-down file stores its height as a negative number.
+    const uint32_t storedHeight = BmpField(file, kBmpHeightAt, 4);
+    const bool topDown = storedHeight == 0u - height;
+    if (BmpField(file, kBmpWidthAt, 4) != width || (storedHeight != height && !topDown))
+        return atEnd;
+    // The pixels start after both headers and early enough for every row to fit.
+    const size_t start = BmpField(file, kBmpPixelStartAt, 4);
+    if (start < kBmpFileHeaderSize + infoSize || start > atEnd.start)
+        return atEnd;
+    return {start, height, stride, topDown};
 }
 
 // Logo mode stays on exactly while the upload runs.
@@ -190,18 +250,19 @@
     const size_t rowBytes = w / 8;
     // Rows in the file are padded to four bytes: a width of 200 gives rowBytes 25 and stride 28.
     const size_t stride = (rowBytes + 3) / 4 * 4;
-    // The pixel rows lie at the end of the file, bottom row last read.
+    // FindLogoRows relies on this check: all rows must fit in the file.
     if (!file || fileSize < 0 || static_cast<size_t>(fileSize) < stride * h)
         return Refuse("Файл логотипа короче, чем строки его изображения!");
 
-    const size_t length = static_cast<size_t>(fileSize);
+    const std::span<const uint8_t> fileBytes(file, static_cast<size_t>(fileSize));
+    const LogoRows rows = FindLogoRows(fileBytes, w, h, stride);
     Bytes logo;
     logo.reserve(rowBytes * printedHeight);
-    // Row k starts k strides before the file's end, so the last row in the file goes out first.
-    // With length 1000 and stride 28, k=1 reads at 972 and k=2 at 944. Only rowBytes of each row
-    // are copied, so the padding is dropped.
-    for (size_t k = 1; k <= h; ++k) {
-        const uint8_t *row = file + (length - k * stride);
+    // The top row of the image goes out first. With 100 rows of stride 28 that start at 62, it is
+    // read at 2834 in a bottom-up file and at 62 in a top-down one. Only rowBytes of each row are
+    // copied, so the padding is dropped.
+    for (size_t fromTop = 0; fromTop < h; ++fromTop) {
+        const uint8_t *row = file + rows.Offset(fromTop);
         for (int copy = 0; copy < (twice ? 2 : 1); ++copy)
             logo.insert(logo.end(), row, row + rowBytes);
     }
